After a match stands, the main window tests change the original text in just one way: by typing one more character at its end. Deleting, cutting, pasting, undoing and setting the text from the program are untested there, so a stale "working" verdict after any of them would go unnoticed. Please cover these ways, an original put back by hand, one the scheme refuses and then corrects, and actions that leave the text as it is. Where a round-trip test now checks the outcome of converting back in one field, it should check all three fields.

The check label is the form's one statement about whether encoding and decoding agree, and it is only worth something while the original it judged is still in the field. The present tests know this: TypingAfterAMatchIsNeutralAtOnceAndKeepsTheOldTexts reaches a match with "key", types "s" and expects the neutral label at once. That is one way of changing a text, and an edit field offers several others.

The widget layer states that a TEdit raises OnChange for typing, deleting, pasting, cutting, undo and an assignment to Text. The form relies on that promise for eAmbigOrig, because its own handler probably does no more than reset the label. If the layer lost one of those sources, for example undo, the label would go on saying that all is well beside a text that was never checked. The typing test would still pass.

With the present test the values are these. The field holds "key", eLessAmbig holds "pkeyp" and eOrigFrmLessAmbig holds "key", with a match. Typing "s" makes the original "keys", the label turns neutral, and converting back decodes "pkeyp" to "key" again and reports a mismatch. Nothing is learned about a Backspace at the same point.

With the new table the same starting point is used, and the Backspace row leaves "ke". The label must be neutral, the other two fields must still read "pkeyp" and "key", and converting back must give a mismatch, since "key" is not "ke". Converting the changed original then gives "pkep", and the way back gives "ke" and a match.

I choose a parameterised table rather than one test per way, because the sequence after the change is identical and only the change and two texts differ. The file already has this shape in kRoundTrips, with a PrintTo and a name taken from the row, so the new table follows it. Each row carries a captureless lambda that receives both the TEdit and the QLineEdit under it. Most rows send keys to the widget, while the row that sets the text from the program needs the property.

The expected encodings are literals and follow from pairs that the round-trip rows already fix. The digit 1 is escaped as x8, so "1key" becomes "px8keyp". The letter o is escaped as x6, so "other" becomes "px6therp". The letters of "key" and the capital K stand for themselves. The cut and the undo both leave an empty field, whose encoding is "pp".

Undo deserves a closer look, because its expected text depends on how QLineEdit groups its history. Characters typed one after another without a cursor move or a deletion between them are undone together, so one Ctrl+Z after typing "key" empties the field. The helper that reaches the match types the text in one run and then only presses Enter and clicks a button, neither of which moves the cursor in that field, so the grouping holds.

The table only covers changes that leave a different text, and two neighbouring situations need their own tests. In the first, the user types "s" and removes it again. The text is "key" once more, but the label was reset on the way and must stay neutral until the button is pressed, after which it is a match. A label that came back by itself would claim a check that nobody asked for.

The second is the opposite: handling the field without changing it. Moving the cursor, selecting everything and copying must leave the match standing, and so must assigning the text that the field already has, because the setter of Text ignores an equal value. Without this test, a form that reset the label on any key press would satisfy the whole table. I do not include pasting "key" over a selected "key", since whether that counts as a change is a detail of the toolkit that the form's tests have no reason to fix.

A refused original is also worth following past the refusal. Today the rows with a blank or a character beyond the code page stop at the mismatch. The new test starts from a match on "key", adds a blank, sees the invalid-input text and the message naming scheme ID p, and then deletes the blank. The label must be neutral again, and a fresh conversion must reach "pkeyp", "key" and a match, so that a refusal leaves nothing behind.

All of these need the three fields compared together, and the present tests do that unevenly. ConvertingBackStraightAfterStartIsAMismatch looks only at eOrigFrmLessAmbig after the click, so a handler that also overwrote eLessAmbig would pass. A helper that takes the original, the less ambiguous text and the regenerated text makes the complete comparison as short as the partial one. I therefore use it after the way back in the existing tests too. Every value checked before is still checked.

RepeatedEnterGivesTheSameTextAndLeavesTheLabel is an exception. Its loop converts without going back, and none of the checks here says what eOrigFrmLessAmbig holds after a conversion alone. Probably the old text stays, but I do not want to fix that by accident, so the loop keeps its own checks and only its opening steps are shared. For the same reason the refusal test and the table compare all three fields only after the button for the way back, or after a change to the original.

Two more helpers remove repetition. One types an original, presses Enter, converts back and expects a match, which is the opening of two present tests and of all the new ones. The other puts a text on the clipboard and sends Ctrl+V, which the megabyte test already does by hand and the paste row needs in a similar form. The row stands outside the fixture and cannot call a protected member, so it repeats those two calls.

Failure messages need some care, because the table compares the same three fields at three stages and a failure inside a helper reports the helper's line. I put a SCOPED_TRACE on each stage, so a failure says whether it arose after the change, after checking the old conversion or after converting again. The row's name is part of the test name, and these together locate the fault. No change to the form is needed, since the tests expect what the edit field and the existing checks already promise.

@@ -40,6 +40,29 @@
     void TypeInto(TEdit* edit, const QString& text) { TypeText(EditOf(edit), text); }
     void PressEnterIn(TEdit* edit) { QTest::keyClick(EditOf(edit), Qt::Key_Return); }
     void Click(TButton* button) { QTest::mouseClick(ButtonOf(button), Qt::LeftButton); }
+    // Pastes with the keyboard, over the selection where there is one.
+    void PasteInto(TEdit* edit, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(EditOf(edit), Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Brings a fresh form to a standing match. `typed` must be a text that the scheme accepts. The
+    // cursor is left at the end of the original.
+    void ConvertThereAndBack(const QString& typed) {
+        TypeInto(form->eAmbigOrig, typed);
+        PressEnterIn(form->eAmbigOrig);
+        Click(form->buToOriginal);
+        ExpectCheck(Check::Match);
+    }
+
+    // The three fields are checked together, so that a handler that writes to a field it should
+    // leave alone is noticed as well.
+    void ExpectFields(const std::string& original, const std::string& lessAmbiguous,
+                      const std::string& regenerated) {
+        EXPECT_EQ(form->eAmbigOrig->Text.Get(), original);
+        EXPECT_EQ(form->eLessAmbig->Text.Get(), lessAmbiguous);
+        EXPECT_EQ(form->eOrigFrmLessAmbig->Text.Get(), regenerated);
+    }
 
     // Caption and colour are checked together, because a handler that sets only one of them would
     // leave the label contradicting itself. The neutral colour follows the palette, while green
@@ -256,10 +279,10 @@
     // typing, and only the way back sets it.
     ExpectCheck(Check::Neutral);
     Click(form->buToOriginal);
-    EXPECT_EQ(form->eOrigFrmLessAmbig->Text.Get(), trip.regenerated);
+    ExpectFields(trip.original, trip.lessAmbiguous, trip.regenerated);
     ExpectCheck(trip.check);
     Click(form->buToOriginal);  // a second press changes nothing
-    EXPECT_EQ(form->eOrigFrmLessAmbig->Text.Get(), trip.regenerated);
+    ExpectFields(trip.original, trip.lessAmbiguous, trip.regenerated);
     ExpectCheck(trip.check);
 }
 
@@ -272,7 +295,7 @@
     Click(form->buToOriginal);
     // The field still holds "eLessAmbig", whose first character is taken as the scheme ID, so the
     // message ends in "e". It cannot equal the empty original.
-    EXPECT_EQ(form->eOrigFrmLessAmbig->Text.Get(), kUnacceptable + "e");
+    ExpectFields("", "eLessAmbig", kUnacceptable + "e");
     ExpectCheck(Check::Mismatch);
 }
 
@@ -287,30 +310,106 @@
     TypeInto(form->eLessAmbig, "pAp");
     ExpectCheck(Check::Neutral);  // typing in eLessAmbig moves nothing
     Click(form->buToOriginal);
-    EXPECT_EQ(form->eOrigFrmLessAmbig->Text.Get(), "A");
+    ExpectFields("a", "pAp", "A");
     ExpectCheck(Check::Mismatch);
 }
 
 TEST_F(MainWindowTest, TypingAfterAMatchIsNeutralAtOnceAndKeepsTheOldTexts) {
-    TypeInto(form->eAmbigOrig, "key");
-    PressEnterIn(form->eAmbigOrig);
-    Click(form->buToOriginal);
-    ExpectCheck(Check::Match);
+    ConvertThereAndBack("key");
     // The field now reads "keys", while the other two still belong to "key". Converting back
     // decodes "pkeyp" again, and "key" is no longer the original.
     TypeInto(form->eAmbigOrig, "s");
     ExpectCheck(Check::Neutral);
-    EXPECT_EQ(form->eLessAmbig->Text.Get(), "pkeyp");
-    EXPECT_EQ(form->eOrigFrmLessAmbig->Text.Get(), "key");
+    ExpectFields("keys", "pkeyp", "key");
     Click(form->buToOriginal);  // compares the old decoding with the new text
+    ExpectFields("keys", "pkeyp", "key");
     ExpectCheck(Check::Mismatch);
 }
 
+// The ways to change the original other than typing at its end. Each starts from a standing match
+// on "key", with the cursor at the end of the field.
+struct OriginalChange {
+    const char* name;
+    void (*change)(TEdit* edit, QLineEdit* field);  // the control and the Qt widget under it
+    const char* original;                           // what the field reads after the change
+    const char* lessAmbiguous;                      // what that text converts to
+};
+
+const OriginalChange kOriginalChanges[] = {
+    {"Backspace", [](TEdit*, QLineEdit* field) { QTest::keyClick(field, Qt::Key_Backspace); }, "ke", "pkep"},
+    {"DeleteAtTheStart",
+     [](TEdit*, QLineEdit* field) {
+         field->home(false);
+         QTest::keyClick(field, Qt::Key_Delete);
+     },
+     "ey", "peyp"},
+    {"TypingAtTheStart",
+     [](TEdit*, QLineEdit* field) {
+         field->home(false);
+         TypeText(field, "1");
+     },
+     "1key", "px8keyp"},
+    {"TypingOverTheSelection",
+     [](TEdit*, QLineEdit* field) {
+         field->selectAll();
+         TypeText(field, "K");
+     },
+     "K", "pKp"},
+    {"Cut",
+     [](TEdit*, QLineEdit* field) {
+         field->selectAll();
+         QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+     },
+     "", "pp"},
+    {"PasteOverTheSelection",
+     [](TEdit*, QLineEdit* field) {
+         QApplication::clipboard()->setText("yek");
+         field->selectAll();
+         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+     },
+     "yek", "pyekp"},
+    // The three characters were typed in one run, and one undo takes back the run.
+    {"Undo", [](TEdit*, QLineEdit* field) { QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier); }, "",
+     "pp"},
+    {"SetByTheProgram", [](TEdit* edit, QLineEdit*) { edit->Text = "other"; }, "other", "px6therp"},
+};
+
+void PrintTo(const OriginalChange& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class MainWindowOriginalChange : public MainWindowTest,
+                                 public ::testing::WithParamInterface<OriginalChange> {};
+
+TEST_P(MainWindowOriginalChange, MakesTheLabelNeutralUntilTheNextCheck) {
+    const OriginalChange& row = GetParam();
+    ConvertThereAndBack("key");
+    row.change(form->eAmbigOrig, EditOf(form->eAmbigOrig));
+    {
+        SCOPED_TRACE("after the change");
+        ExpectFields(row.original, "pkeyp", "key");
+        ExpectCheck(Check::Neutral);
+    }
+    Click(form->buToOriginal);
+    {
+        SCOPED_TRACE("after checking the old conversion");
+        ExpectFields(row.original, "pkeyp", "key");
+        ExpectCheck(Check::Mismatch);
+    }
+    Click(form->buToLessAmbig);
+    Click(form->buToOriginal);
+    {
+        SCOPED_TRACE("after converting again");
+        ExpectFields(row.original, row.lessAmbiguous, row.original);
+        ExpectCheck(Check::Match);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MainWindowOriginalChange, ::testing::ValuesIn(kOriginalChanges),
+                         [](const ::testing::TestParamInfo<OriginalChange>& info) { return info.param.name; });
+
 TEST_F(MainWindowTest, RepeatedEnterGivesTheSameTextAndLeavesTheLabel) {
-    TypeInto(form->eAmbigOrig, "x1");
-    PressEnterIn(form->eAmbigOrig);
-    Click(form->buToOriginal);
-    ExpectCheck(Check::Match);
+    ConvertThereAndBack("x1");
     for (int i = 0; i < 3; ++i) {
         PressEnterIn(form->eAmbigOrig);
         EXPECT_EQ(form->eLessAmbig->Text.Get(), "px3x8p");
@@ -319,6 +418,47 @@
         ExpectCheck(Check::Match);
     }
     EXPECT_EQ(form->eAmbigOrig->Text.Get(), "x1");
+}
+
+TEST_F(MainWindowTest, AnOriginalPutBackByHandIsNeutralUntilChecked) {
+    ConvertThereAndBack("key");
+    TypeInto(form->eAmbigOrig, "s");
+    QTest::keyClick(EditOf(form->eAmbigOrig), Qt::Key_Backspace);
+    // The fields read as they did at the match, but the verdict does not come back by itself.
+    ExpectFields("key", "pkeyp", "key");
+    ExpectCheck(Check::Neutral);
+    Click(form->buToOriginal);
+    ExpectCheck(Check::Match);
+}
+
+TEST_F(MainWindowTest, HandlingTheOriginalWithoutChangingItKeepsTheMatch) {
+    ConvertThereAndBack("key");
+    QLineEdit* field = EditOf(form->eAmbigOrig);
+    QTest::keyClick(field, Qt::Key_Left);
+    ExpectCheck(Check::Match);
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("key"));
+    ExpectCheck(Check::Match);
+    form->eAmbigOrig->Text = "key";  // an equal text is no change
+    ExpectCheck(Check::Match);
+    ExpectFields("key", "pkeyp", "key");
+}
+
+TEST_F(MainWindowTest, ARefusedOriginalCanBeCorrected) {
+    ConvertThereAndBack("key");
+    TypeInto(form->eAmbigOrig, " ");
+    PressEnterIn(form->eAmbigOrig);
+    Click(form->buToOriginal);
+    ExpectFields("key ", kInvalidInput, kUnacceptableP);
+    ExpectCheck(Check::Mismatch);
+    // A mismatch gives way to a change just as a match does.
+    QTest::keyClick(EditOf(form->eAmbigOrig), Qt::Key_Backspace);
+    ExpectCheck(Check::Neutral);
+    PressEnterIn(form->eAmbigOrig);
+    Click(form->buToOriginal);
+    ExpectFields("key", "pkeyp", "key");
+    ExpectCheck(Check::Match);
 }
 
 TEST_F(MainWindowTest, TextTypedIntoTheResultFieldNeverCounts) {
@@ -328,9 +468,10 @@
     // Neither changes the label nor takes part in the check: the button overwrites this text with
     // the decoding of eLessAmbig and compares that.
     TypeInto(form->eOrigFrmLessAmbig, "something else");
+    ExpectFields("abc", "pabcp", "something else");
     ExpectCheck(Check::Neutral);
     Click(form->buToOriginal);
-    EXPECT_EQ(form->eOrigFrmLessAmbig->Text.Get(), "abc");
+    ExpectFields("abc", "pabcp", "abc");
     ExpectCheck(Check::Match);
 }
 
@@ -339,7 +480,7 @@
     Click(form->buToOriginal);
     // With no first character there is no ID to name, so the message is the bare prefix. The
     // original is empty too, but the message is not, hence the mismatch.
-    EXPECT_EQ(form->eOrigFrmLessAmbig->Text.Get(), kUnacceptable);
+    ExpectFields("", "", kUnacceptable);
     ExpectCheck(Check::Mismatch);
 }
 
@@ -354,13 +495,12 @@
         encoded += encodedChunk;
     }
     encoded += "p";
-    QApplication::clipboard()->setText(QString::fromStdString(big));
-    QTest::keyClick(EditOf(form->eAmbigOrig), Qt::Key_V, Qt::ControlModifier);
+    PasteInto(form->eAmbigOrig, QString::fromStdString(big));
     EXPECT_EQ(form->eAmbigOrig->Text.Get(), big);
     PressEnterIn(form->eAmbigOrig);
     EXPECT_EQ(form->eLessAmbig->Text.Get(), encoded);
     Click(form->buToOriginal);
-    EXPECT_EQ(form->eOrigFrmLessAmbig->Text.Get(), big);
+    ExpectFields(big, encoded, big);
     ExpectCheck(Check::Match);
 }
 
